The test for the embedded PNG images looks only at the first eight bytes of each icon and of the window icon. An image that the build-time embedder cuts short or alters after the signature still passes, although such silent corruption is what these tests are there to catch. Please make the tests check the images through to their end, so that a truncated image or one with a changed byte fails with a message saying what is wrong and where. The tests should also show that both kinds of damage are really noticed.

The loop in `EveryIconIsAPng` takes each icon by index, and the window icon on its last pass, and makes two checks on the bytes. The blob must be longer than 8 bytes, and its first 8 bytes must equal the PNG signature. Nothing reads the rest. The comment at the top says that an escaping slip in the embedder would corrupt data silently, and for the images that is still possible, because a slip anywhere after the signature leaves both checks satisfied.

Two inputs show the gap. A blob cut down to 9 bytes has a size above 8 and an intact signature, so today it passes. A full image whose byte 16 is raised by one also passes, although byte 16 is the first data byte of the first chunk and belongs to the image width. The first is not an image at all, and the second claims a wrong size.

One remedy would be to compare each image with its source file. That needs the path of every icon, and probably new definitions from the build, so it reaches beyond the test. Decoding the images with a library would add a dependency just for this. PNG offers something better suited: after the signature, the file is a sequence of chunks, each with a length, a 4-byte type, the data and a CRC-32 over type and data. The images therefore carry their own checksums, and the test can verify them using only the standard library.

I put this into `png_fault`, which walks the chunks and returns a description of the first fault, or an empty string for a sound image. A string is more useful than a `bool` here, because a failing `EXPECT_EQ` then prints the kind of fault and the byte offset of the chunk. The loop already has `SCOPED_TRACE(i)`, so the output also says which image is affected. Two small helpers support it: `read_u32` for the big-endian integers and `png_crc` for the checksum. A bitwise CRC without a table is enough, since the header describes the interface icons as 64 x 64 images.

The walk must not read outside the blob even when the blob is damaged. Every chunk needs 12 bytes besides its data, so I first reject a remainder shorter than 12. Then I compare the stated length with the remainder minus 12, which cannot wrap after the first check. Only then do I read the data and the CRC. Each step advances by at least 12 bytes, so the loop always ends. Reaching the end without an `IEND` chunk is a fault, and so are bytes that follow `IEND`, which covers an embedder that appends something.

With these checks, the 9-byte blob leaves a remainder of 1 byte at offset 8 and gives "cut off chunk at byte 8". The image with byte 16 raised gives "wrong CRC at byte 8", because the stored CRC no longer matches the first chunk. A sound image gives the empty string. The existing signature and size checks stay in place, since `png_fault` starts at byte 8 and does not look at the signature itself.

The checker deserves a test of its own, so that a later simplification cannot quietly stop it from noticing damage. I take the window icon, drop its last byte and expect some fault. Then I copy the icon into a vector, raise byte 16 and expect exactly the CRC message. For the truncated case I do not pin the text, because the offset depends on the size of the image. An `ASSERT_GT` on the size guards the access to index 16.

This has a limit: checksums show that an image is undamaged, not that it is the right one. Two icons embedded in swapped order would still pass, and catching that would need the sources after all. The opening comment should mention images as well as fonts and say what they are checked against. The new code also needs `<cstddef>`, `<cstdint>` and `<vector>`.

@@ -1,12 +1,16 @@
 // The embedded blobs must be the exact bytes of their sources: an escaping slip in the
-// build-time embedder would corrupt fonts silently.
+// build-time embedder would corrupt fonts and images silently. The images are checked against
+// the checksums that PNG itself carries.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 
@@ -22,6 +26,41 @@
 std::string as_string(bh::assets::Bytes bytes) {
   // Built from pointer and length, so zero bytes inside a font do not cut the string short.
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::uint32_t read_u32(bh::assets::Bytes bytes) {
+  // PNG stores its integers most significant byte first.
+  std::uint32_t value = 0;
+  for (const unsigned char byte : bytes.first(4)) value = (value << 8) | byte;
+  return value;
+}
+
+std::uint32_t png_crc(bh::assets::Bytes bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+std::string png_fault(bh::assets::Bytes png) {
+  // Describes the first fault after the 8-byte signature; empty for a sound image. Each chunk is
+  // a length, a 4-byte type, that many bytes of data, and a CRC over type and data.
+  for (std::size_t start = 8; start < png.size();) {
+    const bh::assets::Bytes rest = png.subspan(start);
+    const std::string at = " at byte " + std::to_string(start);
+    if (rest.size() < 12) return "cut off chunk" + at;
+    const std::size_t length = read_u32(rest);
+    if (length > rest.size() - 12) return "chunk longer than the image" + at;
+    const bh::assets::Bytes type_and_data = rest.subspan(4, 4 + length);
+    if (png_crc(type_and_data) != read_u32(rest.subspan(8 + length))) return "wrong CRC" + at;
+    start += 12 + length;
+    if (as_string(type_and_data.first(4)) != "IEND") continue;
+    if (start != png.size()) return "bytes after the IEND chunk" + at;
+    return "";
+  }
+  return "no IEND chunk";
 }
 
 TEST(Assets, BlobsEqualTheirSourceFiles) {
@@ -77,6 +116,15 @@
   EXPECT_EQ(unordered, 0u);
 }
 
+TEST(Assets, DamageToAPngIsNoticed) {
+  const bh::assets::Bytes sound = bh::assets::window_icon_png();
+  ASSERT_GT(sound.size(), 16u);
+  EXPECT_NE(png_fault(sound.first(sound.size() - 1)), "");
+  std::vector<unsigned char> changed(sound.begin(), sound.end());
+  ++changed[16];  // the first data byte of the first chunk
+  EXPECT_EQ(png_fault(changed), "wrong CRC at byte 8");
+}
+
 TEST(Assets, EveryIconIsAPng) {
   // One pass more than there are icons: the last, at i == ICON_COUNT, checks the window icon.
   for (std::size_t i = 0; i <= bh::assets::ICON_COUNT; ++i) {
@@ -85,6 +133,7 @@
     // Stops the test before first(8), which needs at least eight bytes.
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(as_string(png.first(8)), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png_fault(png), "");
   }
   // An index just past the last icon gives empty bytes.
   EXPECT_TRUE(bh::assets::icon_png(bh::assets::ICON_COUNT).empty());
